The zero-fill tests look at blocks only right after they are first obtained, when the memory may well be zero anyway because it is fresh from the system. A pool that forgot to clear reused memory could pass them. Please cover reuse: after data has been written and the memory given back, a newly requested zeroed block must read as zero again. This should hold for small blocks, for sizes directly around the mapping threshold and for record arrays, and also while a large mapping is alive. Hosts rely on record arrays starting out zero, so stale bytes would be a silent fault.

The promise under test is that qv_allocate_zeroed returns a zero-filled block, and that qv_new_records returns an array with every byte zero. The present tests check this on first use only. In the first test, small is obtained at the top and goes back through qv_deallocate(small) near the end, and the same size is not requested again afterwards. In the record test, the 4000 records are checked with all_zero once and then handed straight to qv_delete_records.

That leaves a blind spot, because memory that a process gets from the system for the first time is already zero. Suppose the small path of the pool returned a plain malloc block without clearing it. The 1000 bytes of small would probably still read as zero, since they would probably come from heap memory that nothing has used yet, and all_zero would return true. The mistake would only show once the allocator handed out memory with old contents, and that is the normal state of a long-running host.

So the tests have to create used memory on purpose. I want a helper that obtains blocks of a given size with qv_allocate, fills them with 0xFF and gives them back. One block is not enough for this. A C allocator may park the first few freed blocks of a size in a cache that calloc does not draw from, and then the next zeroed request would land on untouched memory again. Holding 16 blocks at once and releasing them together makes it likely that some of that memory returns to the part of the heap from which a zeroed request is served.

The helper uses qv_allocate and not qv_allocate_zeroed, because its only purpose is to leave used heap memory behind, and the ordinary allocation is the natural source of that. The zeroed path gets its own reuse in the new test. For each size, three rounds obtain a zeroed block, check it, fill it with 0xFF and release it. A dirtied block from the zeroed path is therefore always followed by another request of the same size, except after the last round.

The sizes should sit on both sides of MP_MAPPED_MIN, which is probably the smallest size that gets a mapping of its own. I take 1, 1000, MP_MAPPED_MIN - 1, MP_MAPPED_MIN and MP_MAPPED_MIN + 1. The test does not assert which of these are mappings, because the header comment promises zero bytes either way and the sanitizer builds take every block from calloc. It only expects that the block reads as zero, that mp_ms reports at least the requested size, and that the block can be written to its full length.

Take size 1000 with the imagined pool that forgets to clear. Under the present lines, small is checked on its first use and probably passes. Under the new lines, 16 blocks of 1000 bytes, 16000 bytes in total, have been filled with 0xFF and released before the zeroed request. If the block reuses any of that memory, all_zero meets a byte of 0xFF and returns false, so the test fails as it should. With a pool that keeps its promise, all_zero returns true in all three rounds.

The first test is also worth extending, because there a mapping and small blocks are alive together. I fill small with 0xFF, release it, run the helper for 1000 bytes and request small again, all while mapped is still held. The existing check that mapped[big - 1] is 0xAB then comes after this traffic, so it also shows that the refilled small blocks have not touched the last byte of the mapping. The later qv_deallocate(small) releases the new block, and nothing is freed twice.

For the records, 4000 of 1296 bytes make 5184000 bytes. Today this array is checked once and released. I fill it with 0xFF, delete it, request 4000 records again and expect all of those bytes to be zero. This goes through qv_new_records itself, which matters because that function begins the lifetime of the records without writing to them, so the zeros must come entirely from the allocation beneath it. The deletion of a null array stays as the last step.

No test can force the allocator to return a particular block, and I do not want one that compares addresses, since that would fail for harmless reasons such as a sanitizer that holds freed memory back. If the memory happens not to be reused, the checks still pass correctly and merely prove less. A failed allocation inside the helper has to stop the calling test, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the size and the round number in the message make a failure easy to place.

@@ -1,6 +1,7 @@
 // Zero-filled blocks from the memory pool (qv_allocate_zeroed, mp_gz): big
 // ones are mappings of their own, which the pool's release and size must
-// tell apart from malloc blocks while both are alive.
+// tell apart from malloc blocks while both are alive. Blocks of either kind
+// read as zero even where the pool reuses memory that held data before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
   return n;
 }
 
+// Leaves used memory behind in the pool: several blocks of `size` bytes are
+// held together, filled with 0xFF and given back. A single block would not do,
+// as the C allocator may keep the first few freed ones out of calloc's reach.
+void release_dirty_blocks(std::size_t size) {
+  std::vector<void*> blocks(16);
+  for (void*& block : blocks) {
+    block = qv_allocate(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, size);
+  }
+  for (void* block : blocks) qv_deallocate(block);
+}
+
 TEST(ZeroedAllocation, SmallAndMappedBlocksLiveSideBySide) {
   const std::size_t big = MP_MAPPED_MIN + 12345;
   auto* mapped = static_cast<unsigned char*>(qv_allocate_zeroed(big));
@@ -64,12 +78,39 @@
   ASSERT_NE(from_pool, nullptr);
   std::free(from_pool);
 
+  // Small blocks that held data are zero when asked for anew, and all this
+  // leaves the mapping alone.
+  std::memset(small, 0xFF, 1000);
+  qv_deallocate(small);
+  ASSERT_NO_FATAL_FAILURE(release_dirty_blocks(1000));
+  small = static_cast<unsigned char*>(qv_allocate_zeroed(1000));
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(all_zero(small, 1000));
+
   EXPECT_EQ(mapped[big - 1], 0xAB);
   qv_deallocate(small);
   qv_deallocate(mapped);
   if (kMapped) {
     // The mapping went back to the system.
     EXPECT_EQ(resident_pages(mapped, big), -1);
+  }
+}
+
+TEST(ZeroedAllocation, UsedMemoryComesBackZeroAroundTheMappedSize) {
+  const std::size_t mapped_min = MP_MAPPED_MIN;
+  const std::size_t sizes[] = {1, 1000, mapped_min - 1, mapped_min, mapped_min + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(release_dirty_blocks(size));
+    // Each round dirties the block that the next one may get.
+    for (int round = 0; round < 3; ++round) {
+      auto* block = static_cast<unsigned char*>(qv_allocate_zeroed(size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(all_zero(block, size)) << "round " << round;
+      EXPECT_GE(mp_ms(block), size);
+      std::memset(block, 0xFF, size);
+      qv_deallocate(block);
+    }
   }
 }
 
@@ -80,6 +121,11 @@
   EXPECT_THROW(qv_new_records<record>(static_cast<std::size_t>(-1) / 1000), std::bad_alloc);
   record* records = qv_new_records<record>(4000);
   EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(records), 4000 * sizeof(record)));
+  // Records that held data leave nothing behind for the next array.
+  std::memset(records, 0xFF, 4000 * sizeof(record));
+  qv_delete_records(records);
+  records = qv_new_records<record>(4000);
+  EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(records), 4000 * sizeof(record)));
   qv_delete_records(records);
   qv_delete_records<record>(nullptr);
 }
